The output of the verify command lines its values up in one column, but that column exists only as spaces typed by hand after the labels: in the header block, the channel count, the file line and the verdict. Adding a label or moving the column means counting spaces in three functions, and a miscount shows up only as crooked output. Have the column position and the label format defined in one place and used for every labelled line. What the command prints must stay the same byte for byte, and so must its exit codes.

The report that runVerify prints is made of lines with a label, a colon and a value, and the values are meant to start in the same column. Nothing in the code states that column. It follows from string literals such as "format:       " and "engine_min:   ", whose trailing spaces were counted so that each literal is 14 characters long. There are thirteen such literals: ten in printHeader, one in printChannels, and two in runVerify for the file and the verdict.

This works today, since the literals do agree, so the problem is one of maintenance rather than behaviour. The longest label, "display_name: ", fills the 14 characters with a single space after the colon. A longer label would therefore push the column to the right, and all the other literals would have to be respaced across three functions. The compiler cannot help there, because a literal with one space too few is still a valid string.

I want one small function that knows the format. field takes the bare name, appends a colon and a space, pads the result with spaces up to kValueColumn, writes it and returns std::cout. The caller goes on with << for the value and the line end, just as it does now. A line then reads field("vendor") << h.vendor << "\n", which shows the name and the value and nothing about layout.

I considered std::left with std::setw instead. It would do the padding, but std::left stays set on std::cout after the label is written, and I would rather not leave a changed flag on a shared stream for the sake of a label. Padding a local std::string has no such after-effect. I also considered a function that takes both name and value, or a table of pairs. That suits kind and vendor, but the format, signature and payload lines join several parts, some of them numbers, so their values would have to be assembled as strings first. Returning the stream avoids that.

Two examples show that the text is preserved. With formatVersion 1 and flags 1, the present code writes "format:" followed by seven spaces and then "1, flags 1 (unsigned)". In the new code the name "format" becomes "format: ", which is 8 characters, and the padding adds 6 more spaces, so the value again starts after 14 characters. For "display_name", the name with its colon and space is already 14 characters, so no padding is added, and the result equals the present literal.

The padding needs care at the upper end. Calling resize unconditionally would cut off a label longer than the column, so field resizes only when the label is shorter than kValueColumn. None of the present names exceeds the column, but a future long one would still be printed whole, with one space after its colon, and only its own value would be out of line. An empty value behaves as before: the label is written with its trailing spaces, and then the line ends.

The conditions around these lines stay as they are. The signature line still depends on isUnsigned, the header is still shown only when kind is non-empty or formatVersion is not 0, and the verdict still chooses between "OK" and "REFUSED: " plus the message. The tool's main function returns the result of runVerify when the command is verify, and that result remains 0 for an accepted package and 1 for a refused one. Commands write their results to stdout, where scripts may read them, which is why I treat the exact spacing as something to preserve.

A test should capture stdout and compare whole lines, spaces included, since a comparison that ignores whitespace would miss the only thing at risk here. An unsigned package covers the header without the signature line, and a signed one adds that line. A refused file for which the reader fills in neither kind nor formatVersion should give just the file and verdict lines, both with their values after 14 characters.

@@ -15,25 +15,37 @@
 
 namespace {
 
+// The number of characters before the value on a labelled line.
+constexpr size_t kValueColumn = 14;
+
+// Writes the name, a colon and the spaces up to the value column, and returns the stream so that
+// the caller can append the value and the line end. A name too long for the column is kept whole,
+// with one space after its colon.
+std::ostream& field(const std::string& name) {
+    std::string label = name + ": ";
+    if (label.size() < kValueColumn) label.resize(kValueColumn, ' ');
+    return std::cout << label;
+}
+
 void printHeader(const PackageHeader& h) {
-    std::cout << "format:       " << h.formatVersion << ", flags " << h.flags
-              << (h.isUnsigned() ? " (unsigned)" : " (signed)") << "\n"
-              << "package_id:   " << h.packageId << "\n"
-              << "version:      " << h.version << "\n"
-              << "display_name: " << h.displayName << "\n"
-              << "vendor:       " << h.vendor << "\n"
-              << "kind:         " << h.kind << "\n"
-              << "engine_min:   " << h.engineMin << "\n"
-              << "created:      " << h.created << "\n";
+    field("format") << h.formatVersion << ", flags " << h.flags
+                    << (h.isUnsigned() ? " (unsigned)" : " (signed)") << "\n";
+    field("package_id") << h.packageId << "\n";
+    field("version") << h.version << "\n";
+    field("display_name") << h.displayName << "\n";
+    field("vendor") << h.vendor << "\n";
+    field("kind") << h.kind << "\n";
+    field("engine_min") << h.engineMin << "\n";
+    field("created") << h.created << "\n";
     // The signature fields are left out for an unsigned package.
-    if (!h.isUnsigned()) std::cout << "signature:    " << h.signatureAlg << ", key " << h.signatureKeyId << "\n";
-    std::cout << "payload:      " << h.payloadBytes << " bytes, blake2b " << h.payloadBlake2b << "\n";
+    if (!h.isUnsigned()) field("signature") << h.signatureAlg << ", key " << h.signatureKeyId << "\n";
+    field("payload") << h.payloadBytes << " bytes, blake2b " << h.payloadBlake2b << "\n";
 }
 
 // Lists each channel with its variants: the switch positions a variant stands for, then its two
 // model paths, with "-" for a missing one.
 void printChannels(const AmpManifest& m) {
-    std::cout << "channels:     " << m.channels.size() << "\n";
+    field("channels") << m.channels.size() << "\n";
     for (const auto& ch : m.channels) {
         std::cout << "  " << ch.id << " \"" << ch.displayName << "\" order " << ch.order << ", "
                   << ch.variants.size() << " variant(s)\n";
@@ -59,13 +71,13 @@
     AmpPackage package;
     std::string message;
     const bool ok = readPackage(file, package, &message);
-    std::cout << "file:         " << file << "\n";
+    field("file") << file << "\n";
     // After a failure the header may not have been filled in; either field being set is taken as a
     // sign that there is something to show.
     if (!package.header.kind.empty() || package.header.formatVersion != 0) printHeader(package.header);
     // The manifest is printed only for an accepted package.
     if (ok) printChannels(package.manifest);
-    std::cout << "verdict:      " << (ok ? "OK" : "REFUSED: " + message) << "\n";
+    field("verdict") << (ok ? "OK" : "REFUSED: " + message) << "\n";
     return ok ? 0 : 1;
 }
 
